The control tests do not check a ControllerButton with an authored padButton. Please cover a Handbrake button bound to South, set to None, and returned to its default. The authored name should decide which pad button holds the control, so that a broken gamepad rebinding does not go unnoticed.

ControllerButton has a padButton string next to its key string. An empty string means the type's default, "None" means no pad button, and a name such as "South" selects that one. The tests around this point never assign padButton, so they say nothing about what an authored name does. If an authored name were ignored, or added to the default instead of replacing it, these checks would still pass.

I want one test that walks a single Handbrake button through the three forms of the string. East is the default for Handbrake, which makes it the useful counterexample: with padButton set to "South", pressing East must give held() false, and pressing South must give true. An implementation that added South to the default would already fail at the East press. A parameterised suite would also work, but each case would start from a fresh button, and I want East to stay down while the binding changes.

That continuity covers the edge cases. When South is released with East still down, held() must be false. Changing the string to "None" must leave it false. Clearing the string must then make it true, because East is still held. The last check matters most: it proves that East was reaching the button all along, so the earlier false results come from the binding and not from a dead pad. I also check that heldByPointer() stays false while South holds the button, since a pad hold is not a pointer press.

The fixture has pointer helpers that set state and then step, such as Release, and the pad deserves the same. The new helper connects the pad, sets one button and steps a frame, because pad buttons do not count while the pad is disconnected. The test assumes that the binding is read on each poll, not fixed when the component is enabled. That is probably so, because boundPadButton() is a const query and Poll is documented as reading the bindings for the frame.

@@ -50,6 +50,12 @@
   }
   void Release() {
     in().SetPointerButton(false);
+    e.Step(1 / 60.f);
+  }
+  // Connects the pad too, since its buttons do not count while it is away.
+  void StepWithPad(PadButton button, bool down) {
+    in().SetPadConnected(true);
+    in().SetPadButton(button, down);
     e.Step(1 / 60.f);
   }
   // Holds the result of the latest step; input set since then does not show yet.
@@ -186,6 +192,24 @@
   EXPECT_TRUE(b->held());
 }
 
+TEST_F(ControlsFixture, AuthoredPadButtonReplacesTheDefaultOne) {
+  ControllerButton* b = MakeButton(ControllerButtonType::Handbrake);
+  b->padButton = "South";
+  StepWithPad(PadButton::East, true);  // the default, down from here to the end
+  EXPECT_FALSE(b->held());
+  StepWithPad(PadButton::South, true);
+  EXPECT_TRUE(b->held());
+  EXPECT_FALSE(b->heldByPointer());
+  StepWithPad(PadButton::South, false);
+  EXPECT_FALSE(b->held());
+  b->padButton = "None";
+  e.Step(1 / 60.f);
+  EXPECT_FALSE(b->held());
+  b->padButton = "";  // back to the default, so East counts again
+  e.Step(1 / 60.f);
+  EXPECT_TRUE(b->held());
+}
+
 TEST_F(ControlsFixture, DisabledButtonIsNeverHeld) {
   ControllerButton* b = MakeButton(ControllerButtonType::Gas);
   Press({150, 850});
